The fiber-local value test checks how many values are made and destroyed with counters that keep running for the whole process, so it fails when it runs a second time in one process, for example with --gtest_repeat=2. It should give the same verdict on each run. It should also notice a value that outlives its own thread, which a total taken after the last thread misses.

ExpectEachThreadStartsWithoutAValue runs kThreads short threads, 80 of them, and then compares Local::made and Local::destroyed directly with kThreads. Both counters are static inline members of CountedLocal and start at 0 once per process. Nothing in the function resets them or notes where they stood on entry. The comparison is therefore right only for the first call with a given Local in the process.

On a first run made and destroyed both end at 80 and the checks pass. If gtest repeats the test in the same process, the counters start at 80 and end at 160, so both EXPECT_EQ lines fail although each thread did what it should. The totals are also weak within a single run. If the values of the first 79 threads stayed alive until the last thread ended, destroyed would still read 80 and the test would pass. Yet the test is meant to show that a thread's value ends with that thread.

Setting the counters to 0 on entry, or subtracting a baseline taken before the loop, would cure the repeat, but either would keep the weak total. I prefer to read both counters just before each thread starts and again after its Join, and to count the threads that added exactly one to each. On a repeated run the first thread moves made from 80 to 81, which is still a difference of one, so madeOne and destroyedOne both reach 80. In the late-destruction example the first 79 threads add 0 to destroyed and the last adds 80, so destroyedOne stays at 0 and the test fails as it should. In a fresh process, 80 threads that each add one also imply the old total of 80, so no check is lost.

The per-thread check requires a thread's value to be gone when Join returns. The present check already depends on this for the last thread, because it reads destroyed right after that thread's Join. The earlier threads are started and joined in the same way, so the same should hold for them. The threads run strictly one after another, so no other thread of this loop can move the counters between the two readings. freshSeen needs no change, because it is a local variable and starts at 0 on each call.

To pin the repeat without depending on a command-line flag, the test itself should go through both kinds of CountedLocal twice. With the present comparisons the second round would fail at 160 against 80. The second round also starts threads after 80 values of the same type have come and gone, which suits the test's name. A SCOPED_TRACE with the round number tells a failure that appears only on repetition from one that is there from the start. A short comment at the counters should say that they run on for the whole process, so that nobody compares them with a fixed number again.

@@ -166,6 +166,7 @@
 // the value's storage goes with it or (a type made without throwing) is kept for a later value.
 template <bool kMadeWithoutThrowing>
 struct CountedLocal {
+    // Both counts run on for the whole process: compare what is added to them, not their values.
     static inline int made = 0;
     static inline int destroyed = 0;
     int value = 0;
@@ -178,20 +179,31 @@
     static KzFiberLocal<Local> local;
     constexpr int kThreads = 80;
     int freshSeen = 0;
+    int madeOne = 0;       // threads that made exactly one value
+    int destroyedOne = 0;  // threads at whose end exactly one value was destroyed
     for (int i = 0; i < kThreads; ++i) {
+        const int madeBefore = Local::made;
+        const int destroyedBefore = Local::destroyed;
         KzMachineThread([&] {
             freshSeen += local->value == 0 ? 1 : 0;
             local->value = i + 1;
         }).Join();
+        madeOne += Local::made - madeBefore == 1 ? 1 : 0;
+        destroyedOne += Local::destroyed - destroyedBefore == 1 ? 1 : 0;
     }
     EXPECT_EQ(freshSeen, kThreads);
-    EXPECT_EQ(Local::made, kThreads);
-    EXPECT_EQ(Local::destroyed, kThreads);
+    EXPECT_EQ(madeOne, kThreads);
+    EXPECT_EQ(destroyedOne, kThreads);
 }
 
 TEST(KernelFiber, EachThreadStartsWithoutValuesHoweverManyEndedBeforeIt) {
-    ExpectEachThreadStartsWithoutAValue<CountedLocal<false>>();
-    ExpectEachThreadStartsWithoutAValue<CountedLocal<true>>();
+    // The second round starts with the slots used and the counts moved on, as a repeated run
+    // of the test in one process does.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEachThreadStartsWithoutAValue<CountedLocal<false>>();
+        ExpectEachThreadStartsWithoutAValue<CountedLocal<true>>();
+    }
 }
 
 volatile bool g_stopRecursing = false;  // never set: the recursion ends in the guard page
